The update tests for AlarmManagerModel check which ids were cancelled and which id the record ends with, but they do not check that the cancel reaches the platform before the new schedule. An update that registers first and cancels afterwards would still pass. I want the tests to pin that order for watch, phone and other device types, with and without an earlier platform id. They should also follow an alarm that really was registered through a changed time, a refused update and a changing phone link. A stale or duplicate platform alarm would ring at the wrong time.

AlarmManagerModel promises that updateAlarmOnServer unregisters the alarm and then registers it without force. The word "then" is the part that the update tests do not hold on to. They look at the state after the call: the returned bool, the final alarm_mgr_id and the last or first critical log message. All of these describe the result, and none of them describes the sequence that led to it.

The cause lies in how AlarmDouble keeps its records. It stores cancelled ids in one vector, cancelled, and schedule requests in another, scheduled. Two separate vectors cannot say which request came first. Comparing both after an update proves that both requests happened, but an implementation that schedules first and cancels the remembered old id afterwards fills them in exactly the same way.

A concrete input shows the gap. Take a watch alarm whose alarm_mgr_id is 41, with the double handing out 700 next. The correct model cancels 41, then schedules and stores 700. A reversed model keeps 41 aside, schedules, stores 700 and cancels 41. Either way cancelled holds 41, scheduled holds one request and the record holds 700. With the sequence recorded, the first model gives "cancel", "schedule" and the second gives "schedule", "cancel", so a check on the sequence separates them.

The double already offers what I need. It has two hooks, onCancel and onSchedule, and it calls each before it answers the request. If the fixture installs both hooks and each one appends a word to the same vector, that vector is the sequence of platform requests. I call it platformCalls. No change to AlarmDouble is needed, which matters because I want to keep this work within the tests of this model.

I considered inferring the order from the log instead. The model writes "already canceled alarm" when it skips a negative id, and it writes messages during registration, so some orderings could be read from criticals(). However, a successful cancel logs nothing, and that is precisely the case where the order matters most. The messages are also a by-product of the behaviour, whereas the hooks observe the requests themselves.

The hooks belong in the fixture constructor, directly after alarmDouble() is reset and nextId is set to 700. If they were set before the reset, it would wipe them. Installing them there also means that every test in the fixture records its calls, and a test that does not care simply ignores the vector. The hooks only append to platformCalls and do not touch the record or the answers, so the existing expectations keep their meaning.

There is one lifetime problem to deal with. The lambdas capture this, while alarmDouble() returns an object that outlives the fixture. The next AlarmManagerModelTest resets the double, but other tests that use the same double probably run in the same binary, and I do not want to depend on each of them resetting it. The destructor therefore sets both hooks to nullptr, so no callback into a destroyed fixture remains.

The first place to use the sequence is the existing test that updates twice, once with a failing cancel and once with id -1. It already expects 701 and the "already canceled alarm" message after the second update. Checking platformCalls at its end as "cancel", "schedule", "schedule" adds two facts: the failed cancel still came before the first schedule, and the negative id produced no cancel request at all.

The update tests around these lines also assign ids such as 41 by hand, which the double never gave out. That is fine for checking which id is passed to alarm_cancel, but it cannot show what remains registered. AlarmDouble has a set named registered with the ids that were given and not taken back. To use it, a test has to begin with a real registration, so the three new scenario tests call registerAlarmToServer first and assert that it succeeded.

The first scenario registers an alarm for 7:30 with week flag 62, which receives id 700. It then changes the record to 8:15 with week flag 65 and updates it. The expected sequence is "schedule", "cancel", "schedule", the cancelled id is 700, and registered contains just 701. The last request must carry hour 8, minute 15 and flag 65. That also catches an update which replaces the alarm but schedules it with old values.

The second scenario makes the platform refuse after the first registration. Because the cancel precedes the schedule, the old alarm is already gone when the refusal arrives. The update returns false, registered is empty and alarm_mgr_id is 0, since the double writes no id on a refusal unless idOnRefusal is set. This consequence of the order is worth stating in a test: a caller that gets false must not assume that the former alarm is still pending.

The third scenario follows a phone alarm while the link changes. With the phone away, registration gives 700. Once the phone connects, an update cancels 700, schedules nothing and leaves 0 in the record. When the phone disconnects again, the next update cancels that 0, because only negative ids are skipped, and schedules 701. The cancelled ids are therefore 700 and 0, and registered ends with just 701. The model keeps no state of its own, so the link has to be read at each update.

Beyond these scenarios, a table suits the combinations of device type, link and earlier id, much as the decisions on registration are a matter of device, link and force. Each row gives the expected calls and the final id. A watch alarm with id 41 expects both requests and 700. A connected phone alarm with id -1 expects an empty sequence and 0, which is the one row of the table where an update asks the platform for nothing. An alarm of type 0 or 3 with id 41 expects only the cancel. Every row returns true, because a skipped registration is not a failure.

Some limits are deliberate. I do not check registered after a failed cancel, because what the double keeps in that case still has to be checked, and the sequence already covers the model's part. I also do not look at the record from inside a hook, since the moment at which alarm_mgr_id changes within the call is not part of the contract. The strings in platformCalls carry no ids either, as cancelled and scheduled already hold the details. The file names std::string and std::vector directly from now on, so it includes both headers itself.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -37,6 +39,9 @@
         // The first id the double hands out, so the first scheduled alarm gets 700 and the next
         // 701.
         alarmDouble().nextId = 700;
+        // The double keeps cancels and schedules apart; one list for both shows their order.
+        alarmDouble().onCancel = [this] { platformCalls.push_back("cancel"); };
+        alarmDouble().onSchedule = [this] { platformCalls.push_back("schedule"); };
         appControlDouble() = {};
         dlogDouble() = {};
         vconfDouble() = {};
@@ -49,6 +54,9 @@
     {
         EXPECT_THAT(appControlDouble().alive, IsEmpty());
         EXPECT_EQ(0, appControlDouble().wronglyDestroyed);
+        // The double outlives the fixture that the hooks write to.
+        alarmDouble().onCancel = nullptr;
+        alarmDouble().onSchedule = nullptr;
         setZone("UTC");
     }
 
@@ -73,6 +81,8 @@
 
     AlarmManagerModel model;
     AlarmDbData alarm;
+    // "cancel" and "schedule", in the order in which the platform was asked.
+    std::vector<std::string> platformCalls;
 };
 } // namespace
 
@@ -391,6 +401,65 @@
     EXPECT_TRUE(model.updateAlarmOnServer(alarm));
     EXPECT_EQ(701, alarm.alarm_mgr_id);
     EXPECT_EQ("already canceled alarm", dlogDouble().criticals().front());
+    // The first update asks for both, the second only for the schedule.
+    EXPECT_THAT(platformCalls, ElementsAre("cancel", "schedule", "schedule"));
+}
+
+// The old alarm is cancelled before the new one is scheduled, and only the new one is left.
+TEST_F(AlarmManagerModelTest, UpdatingReplacesTheRegisteredAlarm)
+{
+    alarm.hour = 7;
+    alarm.min = 30;
+    alarm.repeatWeekly = 62;
+    ASSERT_TRUE(model.registerAlarmToServer(alarm, false));
+    alarm.hour = 8;
+    alarm.min = 15;
+    alarm.repeatWeekly = 65;
+
+    EXPECT_TRUE(model.updateAlarmOnServer(alarm));
+
+    EXPECT_THAT(platformCalls, ElementsAre("schedule", "cancel", "schedule"));
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(700));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(701));
+    EXPECT_EQ(701, alarm.alarm_mgr_id);
+    ASSERT_EQ(2u, alarmDouble().scheduled.size());
+    EXPECT_EQ(8, alarmDouble().scheduled.back().date.tm_hour);
+    EXPECT_EQ(15, alarmDouble().scheduled.back().date.tm_min);
+    EXPECT_EQ(65, alarmDouble().scheduled.back().weekFlag);
+}
+
+// The cancel comes first, so a refusal leaves neither the old alarm nor a new one.
+TEST_F(AlarmManagerModelTest, RefusedUpdateLeavesNoAlarmRegistered)
+{
+    ASSERT_TRUE(model.registerAlarmToServer(alarm, false));
+    alarmDouble().scheduleResult = ALARM_ERROR_CONNECTION_FAIL;
+
+    EXPECT_FALSE(model.updateAlarmOnServer(alarm));
+
+    EXPECT_THAT(platformCalls, ElementsAre("schedule", "cancel", "schedule"));
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(700));
+    EXPECT_THAT(alarmDouble().registered, IsEmpty());
+    EXPECT_EQ(0, alarm.alarm_mgr_id);
+}
+
+TEST_F(AlarmManagerModelTest, UpdatingAPhoneAlarmFollowsTheLink)
+{
+    alarm.deviceType = kPhone;
+    ASSERT_TRUE(model.registerAlarmToServer(alarm, false));
+
+    connectPhone(true);
+    EXPECT_TRUE(model.updateAlarmOnServer(alarm));
+    EXPECT_THAT(alarmDouble().registered, IsEmpty());
+    EXPECT_EQ(0, alarm.alarm_mgr_id);
+
+    connectPhone(false);
+    EXPECT_TRUE(model.updateAlarmOnServer(alarm));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(701));
+    EXPECT_EQ(701, alarm.alarm_mgr_id);
+
+    // The 0 of the skipped registration is cancelled like any other id.
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(700, 0));
+    EXPECT_THAT(platformCalls, ElementsAre("schedule", "cancel", "cancel", "schedule"));
 }
 
 TEST_F(AlarmManagerModelTest, UpdatingAPhoneAlarmLeavesItToTheConnectedPhone)
@@ -407,6 +476,41 @@
     EXPECT_EQ(0, alarm.alarm_mgr_id);
 }
 
+struct AlarmUpdateCase {
+    const char* name;
+    int deviceType;
+    bool connected;
+    int oldId;
+    std::vector<std::string> calls;
+    int newId;
+};
+class AlarmManagerUpdateTest : public AlarmManagerModelTest,
+                               public testing::WithParamInterface<AlarmUpdateCase> {};
+
+TEST_P(AlarmManagerUpdateTest, CancelsBeforeItSchedules)
+{
+    connectPhone(GetParam().connected);
+    alarm.deviceType = GetParam().deviceType;
+    alarm.alarm_mgr_id = GetParam().oldId;
+
+    EXPECT_TRUE(model.updateAlarmOnServer(alarm));
+
+    EXPECT_EQ(GetParam().calls, platformCalls);
+    EXPECT_EQ(GetParam().newId, alarm.alarm_mgr_id);
+}
+
+// The old id alone decides on the cancel, device type and link on the schedule.
+INSTANTIATE_TEST_SUITE_P(Table, AlarmManagerUpdateTest,
+    testing::Values(AlarmUpdateCase{ "Watch", kWatch, false, 41, { "cancel", "schedule" }, 700 },
+        AlarmUpdateCase{ "WatchConnected", kWatch, true, 41, { "cancel", "schedule" }, 700 },
+        AlarmUpdateCase{ "WatchUnregistered", kWatch, false, -1, { "schedule" }, 700 },
+        AlarmUpdateCase{ "PhoneAway", kPhone, false, 41, { "cancel", "schedule" }, 700 },
+        AlarmUpdateCase{ "PhoneConnected", kPhone, true, 41, { "cancel" }, 0 },
+        AlarmUpdateCase{ "PhoneConnectedUnregistered", kPhone, true, -1, {}, 0 },
+        AlarmUpdateCase{ "OtherAway", 0, false, 41, { "cancel" }, 0 },
+        AlarmUpdateCase{ "OtherConnected", 3, true, 41, { "cancel" }, 0 }),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(AlarmManagerModelTest, UpdatingFailsWhenThePlatformRefuses)
 {
     alarmDouble().scheduleResult = -1;
